mountsOfImage finds a fuse2fs mount only when its recorded source has exactly the same text as the image path passed in. If the image was mounted through a symbolic link, a hard link or another spelling of its path, the result is empty although the image is in use. Callers that look for mounts before handling the image are then misled.

Please also report a mount whose source is an absolute path leading to the same existing image file. Mounts found today by exact text must still be found, including when the image file no longer exists.

mountsOfImage walks the table and keeps an entry when its fileSystemType equals kFuse2fsType and its source equals image.string(). The comment above the loop says outright that the path has to match character for character. The source is just the text that fuse2fs was given at mount time, so the test asks whether two strings agree. The question the function is meant to answer is whether the image is mounted.

The gap matters because of who asks. LocalDataRemoval.cpp acts when mountsOfImage(readMountTable(), image) is not empty, and ImageDrive.cpp loops over the same result as the earlier mounts of an image. An empty answer for an image that is mounted probably lets both go on as if nothing were using the file. The mistake is silent, since an empty vector looks the same as a correct "not mounted".

Take an entry of the fuse2fs type with source /mnt/link/vol.ext4, where /mnt/link is a symbolic link to /data, and an image argument of /data/vol.ext4. Today the strings differ, so the result is empty. With the file identity consulted, std::filesystem::equivalent finds one file behind both paths and the entry is returned. A source of /data/./vol.ext4 behaves the same way: it is missed today and found afterwards, as long as the file exists.

I considered normalising both paths lexically and comparing the results. That would handle the /data/./vol.ext4 spelling but not symbolic or hard links, and collapsing ".." by text can name the wrong file when the component before it is a link. Canonicalising both paths would follow symbolic links, but it would still treat two hard links as different images. Asking the file system whether the two paths are the same file covers these spellings with one standard call, and it needs no change to MountEntry or to the function's signature.

The exact comparison has to stay, and it goes first. equivalent cannot confirm anything about a path that no longer exists, so an image deleted while mounted would vanish from the result if identity were the only test. It also keeps tables built from made-up paths working, because equal strings match without any file being present. I check the type before either comparison, so the file system is not touched for sources of other mounts, which are often not paths at all.

A relative source needs care. It was meaningful against the working directory of whoever ran the mount, and resolving it against this process's directory could hit an unrelated file with the same name. I therefore keep relative sources to the exact comparison and let only absolute ones reach equivalent. I use the overload that takes a std::error_code, because a path that is missing or cannot be examined should mean "not shown to be the same file" and should not throw out of a table search. That overload returns false in those cases, so the error value needs no separate check.

Two consequences are worth knowing. mountsOfImage can now return more entries than before, and for fuse2fs entries whose source is absolute and differs in text it examines both paths on disk, so its result no longer depends on the table alone. The identity is also that of the moment of the call: if a symbolic link used as a source has since been pointed elsewhere, the comparison sees its new target. The table offers nothing better to go on, and the comments should state that the file system is consulted. The order of the returned entries remains the table order, because the loop itself still appends as it goes.

A test can create a temporary image file, a symbolic link and a hard link to it, and feed hand-built entries to mountsOfImage, so no real mount is needed. It should pin down that both links match, that a different existing file does not, and that an entry of another type with the same source is left out. Further cases should show that equal text still matches after the file is deleted, and that a relative source with different text does not match even if it resolves to the image from the test's own directory.

@@ -3,13 +3,16 @@
  * file system type and source, undoing the kernel's three-digit octal escapes in each of those
  * fields. readMountTable feeds the text to parseMountInfo, and mountAt and mountsOfImage then
  * search the resulting table. The table keeps the kernel's line order, which mountAt relies on to
- * find the mount that is visible.
+ * find the mount that is visible. mountsOfImage also asks the file system whether a mount's source
+ * and the wanted image are the same file, so an image mounted through a link or under another
+ * spelling of its path is found too.
  */
 #include "drive/MountTable.h"
 
 #include "platform/AtomicFile.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick::drive {
 namespace {
@@ -67,6 +70,27 @@
                       unescaped(fields[separator + 2])};
 }
 
+// Whether a mount's source leads to the same existing file as `image`, be it through a symbolic
+// link, a hard link or another spelling of the path.
+bool isSameFile(const std::filesystem::path& source, const std::filesystem::path& image) {
+    // A relative source belongs to the working directory of the process that mounted it, which the
+    // table does not tell; from this process's directory it could name an unrelated file.
+    if (source.is_relative())
+        return false;
+    // A path that is missing or cannot be examined makes equivalent return false, which is the
+    // wanted answer, so the error itself is not looked at.
+    std::error_code error;
+    return std::filesystem::equivalent(source, image, error);
+}
+
+bool isMountOfImage(const MountEntry& entry, const std::filesystem::path& image) {
+    // The type is checked first, so the sources of other mounts are never looked up on disk.
+    if (entry.fileSystemType != kFuse2fsType)
+        return false;
+    // Equal text is enough by itself: it still finds the mount of an image that has been deleted.
+    return entry.source == image.string() || isSameFile(entry.source, image);
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -100,10 +124,10 @@
 std::vector<MountEntry> mountsOfImage(const std::vector<MountEntry>& table,
                                       const std::filesystem::path& image) {
     std::vector<MountEntry> mounts;
-    // The source is compared as an exact string, so the image path must match the mounted one
-    // character for character.
+    // The source is the path as fuse2fs was given it, which can differ from `image` in text and
+    // still be the same file.
     for (const auto& entry : table)
-        if (entry.fileSystemType == kFuse2fsType && entry.source == image.string())
+        if (isMountOfImage(entry, image))
             mounts.push_back(entry);
     return mounts;
 }
